When a name or label in decomposed Unicode is shortened, a Korean syllable spelled as conjoining jamo, or a Japanese kana followed by its combining voicing mark, counts as several characters and can be cut in half. Each should count as one character and be kept or dropped whole, as accented letters are.

utf8Prefix decides whether a code point continues the current character from three things: extendsCharacter, a preceding joiner, and the second half of a flag. extendsCharacter covers several combining blocks, variation selectors, skin tones and tags, but not U+3099 and U+309A, the combining kana voicing marks. Conjoining Hangul vowels and finals are not covered by any of the three tests, so every jamo begins a new character. Decomposed text is ordinary input, since names taken from files can arrive in that form, and the MIDI import and the agent's grid output both shorten text through this function.

The two kana marks always attach to what precedes them, so they belong in extendsCharacter. Jamo are different: a vowel continues a syllable only after a leading consonant or another vowel, and a final only after a vowel, another final or a precomposed syllable. Putting the whole jamo range into extendsCharacter would glue a stray vowel to a Latin letter before it. I therefore want a small test on the pair of code points, which means the loop has to remember the previous code point. That value also answers the joiner question, so it can replace afterJoiner instead of sitting beside it.

Take U+1112, U+1161, U+11AB followed by "a", which is 10 bytes, with a count of 1 and ample maxBytes. At present the result is 3, a lone consonant; with the pair test it is 9, the full syllable, and cut is true in both cases. For U+304B, U+3099 and "x" with a count of 1, the result goes from 3 to 6.

The byte limit drops the whole current character, so it now drops a whole syllable: the same Korean text with a count of 1 and a maxBytes of 8 gives 0. Callers may therefore get a longer prefix when the count decides and a shorter one when the bytes do, but only for such text. A mark or vowel at the very start still counts as a character, because the begun == 0 rule follows the new test. Tests should pin down both examples, the 8-byte limit, a vowel after a Latin letter staying separate, and an emoji joiner sequence staying whole, since the joiner check changes form.

@@ -53,7 +53,18 @@
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D || (cp >= 0xE0000 && cp <= 0xE01EF);
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D || (cp >= 0xE0000 && cp <= 0xE01EF) ||
+           cp == 0x3099 || cp == 0x309A;
+}
+
+// Whether a conjoining Hangul vowel or final belongs to the syllable that `previous` is part of.
+// Unlike a combining mark, it begins a character of its own after anything else.
+bool continuesSyllable(u32 previous, u32 cp) {
+    if (cp >= 0x1160 && cp <= 0x11A7) return previous >= 0x1100 && previous <= 0x11A7;
+    if (cp >= 0x11A8 && cp <= 0x11FF)
+        return (previous >= 0x1160 && previous <= 0x11FF) ||
+               (previous >= 0xAC00 && previous <= 0xD7A3);
+    return false;
 }
 
 bool isRegionalIndicator(u32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -142,7 +153,7 @@
     u32 at = 0;
     u32 begun = 0;
     u32 characterStart = 0;
-    bool afterJoiner = false;
+    u32 previous = 0;
     bool afterFlagStart = false;
     while (at < length) {
         u8 lead = bytes[at];
@@ -168,7 +179,8 @@
         }
 
         bool regional = isRegionalIndicator(cp);
-        bool continues = extendsCharacter(cp) || afterJoiner || (regional && afterFlagStart);
+        bool continues = extendsCharacter(cp) || previous == 0x200D ||
+                         continuesSyllable(previous, cp) || (regional && afterFlagStart);
         // A mark at the very start has nothing to attach to and counts as a
         // character, so a count of 0 keeps nothing.
         if (begun == 0) continues = false;
@@ -182,7 +194,7 @@
             // four in a row count as two characters.
             afterFlagStart = false;
         }
-        afterJoiner = cp == 0x200D;
+        previous = cp;
         at += size;
         // The byte limit drops the whole current character: "e" with U+0301 needs 3 bytes, so a
         // limit of 2 gives 0.
